When a word lookup in the chat view tests finds nothing, the test goes on and asks the model about word -1. The same happens when a highlight or drag selection has been lost where a test reads the text it names. Such a number can read outside the model's words, so one failed expectation may crash the test program and hide the results of the remaining tests. A number that names no word should be reported as an ordinary failure of the test that used it, without reaching the model. Tests that pass today must keep passing.

The fixture's word search ends in `return -1` when no word matches, and the test body carries on with that value. `At` and `Middle` pass whatever they get straight to `view.Model().WordRect(word)`, and `At` also passes it to `PrefixWidth`. Neither looks at the number first. A miss is therefore followed by a question about word -1.

The model is not built to answer that. Its inline accessors, such as `WordWidth` and `LineStart`, index a vector directly with the number they are given, and `WordRect` and `WordText` probably do the same further down. With -1 that is undefined behaviour. The likely result is a crash, or a nonsense rectangle whose centre is then clicked. A crash is the worse outcome, because a recorded failure stays inside one test while a crash takes the remaining tests with it.

The test about dropping old lines has the same weakness in a more awkward spot. It calls `WordText(view.HighlightedLink().firstWord)` right after `DropOldestLines(1)`, and later does the same with `startWord` and `endWord` of the selection. Those expectations exist to catch a view that loses its words when lines go. A `ChatLink` or `ChatSelection` that was reset holds -1 in exactly those members, so the regression the test watches for is the one that would send a bad index to the model instead of producing a readable mismatch.

I want one place that decides whether a number names a word. `IsWord` accepts 0 up to but not including `WordCount()`, and records a nonfatal failure with the number for anything else. `At`, `Middle` and a small `TextOf` all ask it first. A range check is better than comparing with -1, because a stale index past the end is just as wrong, and one test computes its word as a found index plus 1.

Two other routes are possible. I could put an `ASSERT_GE` after each lookup, but many lookups are nested inside `Middle(...)` or `At(...)`, so every one would need a variable and an extra line, and the next test written would forget it. Throwing from the search would also stop the test, but it relies on gtest's exception handling and on the build allowing exceptions. Helpers that stay safe by themselves cover the existing calls without touching them.

The helpers still have to return something. For a point I use the bottom-right corner, which `Hover` already treats as the place no word reaches, so both now share `Corner()`. It lies inside the widget, so the mouse event is still a normal one, and it hits no text. For `TextOf` an empty string is right, since the expectations compare it with "#norvu " or "beta " and fail as well.

A substitute point must not let a test pass quietly. A test that expects no action after a click would be satisfied by a click in the empty corner. That is why `IsWord` records the failure itself instead of trusting the caller to have done so. The cost is that a missed search can be reported more than once, first with the text and then with the number at each use, and I accept that because all the messages point at the same line of thought.

Take `Middle(-1)` after a miss. At present it evaluates `WordRect(-1).center()`, which has no defined value. With the check it records "no word number -1" and gives the corner, which is (499, 199) for a view of 500 by 200. For the line "some text", which makes two words, `At(2, 1)` now asks the model about a word one past the end. With the check it reports "no word number 2" and gives the same corner. A valid call such as `Middle(0)` evaluates the same expression as before.

The link colour test takes `WordRect(channel)` directly in its body, because it needs the whole rectangle for the pixel scan. There a substitute would be pointless, so `ASSERT_TRUE(IsWord(channel))` ends the test before the rectangle is requested. The body returns void, so a fatal assertion works there, which it would not in helpers that return a value.

The helpers need a test too, since their failing path otherwise runs only on a bad day. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its message, and it demands exactly one per statement. I pin the missed search, the points for -1 and for the first number past the end, the empty text, and that no word lies at the corner. I also check that a real word still gives its own text and a point inside its rectangle, so the guard cannot reject valid numbers unnoticed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,8 +39,26 @@
         return -1;
     }
 
+    // True when the model has a word of this number. Any other number, such as the -1 of a failed
+    // Find or of a lost selection, is recorded as a failure and must not reach the model, whose
+    // words are indexed unchecked.
+    bool IsWord(int word) {
+        if (word >= 0 && word < view.Model().WordCount())
+            return true;
+        ADD_FAILURE() << "no word number " << word;
+        return false;
+    }
+
+    // The view's last pixel, away from all text. It stands in for the place of a missing word.
+    QPoint Corner() { return QPoint(view.width() - 1, view.height() - 1); }
+
+    // The text of a word, or an empty string and a failure when there is no such word.
+    QString TextOf(int word) { return IsWord(word) ? view.Model().WordText(word) : QString(); }
+
     // A point inside a word, `units` characters in from its left edge.
     QPoint At(int word, int units) {
+        if (!IsWord(word))
+            return Corner();
         // Example: At(beta, 2) lands just after "be" in "beta ", so a drag starting there copies
         // from "ta". The y is the word's vertical centre, so the point stays inside the word's
         // row.
@@ -47,13 +66,17 @@
         return QPoint(rect.x() + view.Model().PrefixWidth(word, units), rect.center().y());
     }
 
-    QPoint Middle(int word) { return view.Model().WordRect(word).center(); }
+    QPoint Middle(int word) {
+        if (!IsWord(word))
+            return Corner();
+        return view.Model().WordRect(word).center();
+    }
 
     // Qt drops a move to where the pointer already is: come from elsewhere.
     void Hover(QPoint point) {
         // The bottom-right corner is used as the "elsewhere". No word in these tests reaches it,
         // so the first move never lands on a link.
-        QTest::mouseMove(&view, QPoint(view.width() - 1, view.height() - 1));
+        QTest::mouseMove(&view, Corner());
         QTest::mouseMove(&view, point);
     }
 
@@ -62,6 +85,33 @@
     ChatTextModel text;
     Tchattext view{text};
 };
+
+// The fixture's own helpers: a word that is not there fails the test that asked for it, and the
+// test goes on with a harmless point or text. "some text" makes the words 0 and 1.
+TEST_F(TchattextTest, AMissingWordIsReportedAsAFailure) {
+    view.addline(0, QStringLiteral("some text"));
+    view.FlushPendingRepaint();
+    EXPECT_EQ(TextOf(1), QStringLiteral("text"));
+    EXPECT_TRUE(view.Model().WordRect(0).contains(Middle(0)));
+
+    int absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = Find(QStringLiteral("absent")), "no word absent");
+    EXPECT_EQ(absent, -1);
+
+    QPoint point;
+    EXPECT_NONFATAL_FAILURE(point = Middle(absent), "no word number -1");
+    EXPECT_EQ(point, Corner());
+    EXPECT_EQ(view.Model().WordAt(point), -1);
+
+    // The first number past the end is as wrong as -1.
+    point = QPoint();
+    EXPECT_NONFATAL_FAILURE(point = At(2, 1), "no word number 2");
+    EXPECT_EQ(point, Corner());
+
+    QString missing = QStringLiteral("set");
+    EXPECT_NONFATAL_FAILURE(missing = TextOf(absent), "no word number -1");
+    EXPECT_TRUE(missing.isEmpty());
+}
 
 // Scrolling away from the bottom turns Follow off, so new lines leave TopRow and the bar where the
 // user put them. Returning the bar to its maximum turns Follow back on, and the newest word is
@@ -280,7 +330,7 @@
     Hover(Middle(Find(QStringLiteral("#norvu "))));
     ASSERT_TRUE(view.HighlightedLink().IsLink());
     text.DropOldestLines(1);
-    EXPECT_EQ(view.Model().WordText(view.HighlightedLink().firstWord), QStringLiteral("#norvu "));
+    EXPECT_EQ(TextOf(view.HighlightedLink().firstWord), QStringLiteral("#norvu "));
 
     // A drag under way keeps its words.
     const int beta = Find(QStringLiteral("beta "));
@@ -288,8 +338,8 @@
     QTest::mouseMove(&view, At(beta, 3));
     ASSERT_TRUE(view.Selection().Active());
     text.DropOldestLines(1);
-    EXPECT_EQ(view.Model().WordText(view.Selection().startWord), QStringLiteral("beta "));
-    EXPECT_EQ(view.Model().WordText(view.Selection().endWord), QStringLiteral("beta "));
+    EXPECT_EQ(TextOf(view.Selection().startWord), QStringLiteral("beta "));
+    EXPECT_EQ(TextOf(view.Selection().endWord), QStringLiteral("beta "));
     // The word is found again because its number changed after the drops. Press at 1 and move to 3
     // inside "beta " copies "et".
     QTest::mouseRelease(&view, Qt::LeftButton, {}, At(Find(QStringLiteral("beta ")), 3));
@@ -406,6 +456,7 @@
     view.addline(1, QStringLiteral("join #norvu now"));
     view.FlushPendingRepaint();
     const int channel = Find(QStringLiteral("#norvu "));
+    ASSERT_TRUE(IsWord(channel));
     const QRect rect = view.Model().WordRect(channel);
     EXPECT_FALSE(HasColour(view.grab().toImage(), rect, ToQColor(kMircPalette[8])));
     Hover(Middle(channel));
